UniqueDownloadName handles the free plain path before its loop and the numbered paths inside it, so it builds and checks a path in two places and tests twice whether the name has an extension. Please simplify it so that the rule for numbered names can be read on its own. Returned paths, the order in which names are tried and the exception text must stay the same.

UniqueDownloadName does two jobs in one body. It searches for a path that names nothing on disk, and it works out how a number goes into a file name. The search is written twice: once for `path` before the loop, and once for `candidate` inside it, each with its own `name_taken` test and return. The naming rule is spread over `dot`, `has_extension`, `base` and `extension`, and `has_extension` is evaluated once for each half of the name. None of this gives a wrong result, but a reader has to put the pieces together to see that the plain name is simply the first candidate.

I want the naming rule in a small helper next to `max_download_number`, called `numbered_name`. It takes the name and a number, returns the name unchanged for 0, and otherwise inserts the number in parentheses at a single split position. That position is the last dot, or the end of the name when there is no dot or the last dot is the first character. With one position, the two conditional expressions for `base` and `extension` disappear, because a split at the end leaves an empty extension by itself. The search then becomes one loop that starts at 0. I considered moving only the base and extension split into a helper that returns a pair, but the separate check before the loop would remain, and that is half of the duplication.

Take a folder where `a.tar.gz` exists and `a.tar(1).gz` does not. The present code finds `path` taken, splits the name into `a.tar` and `.gz`, and returns the folder plus `a.tar(1).gz`. The new loop finds number 0 taken, splits at index 5, and returns the same path at number 1. For a taken `.profile` the last dot is at index 0, so today `base` is the whole name and `extension` is empty. In the new form the split position is the name's length, 8, and both give `.profile(1)` if that is free. A free `f.txt` comes back after one check in either form.

The upper bound must not shift when the loop starts at 0. The condition stays `number <= max_download_number`, so the plain name and the numbers 1 to 10000 are tried in the same order, and the exception follows only after all of them are taken. Its message still ends with the unnumbered path, now joined from `folder` and `name` at the throw. The split position is now computed for every numbered candidate instead of once. That is a short scan of a file name beside a `GetFileAttributesW` call, so I accept it for the simpler shape.

The signature stays the same, so the download handling that passes a folder and a suggested name is unaffected. An existing test already expects `g(1).txt` for a taken `g.txt`. Tests for this function should also pin down a name with several dots, one with only a leading dot and one without any dot, plus a case where number 1 is taken and number 2 is returned.

@@ -110,6 +110,16 @@
 
 constexpr int max_download_number = 10000;
 
+// The name itself for number 0, else the name with the number in parentheses before its extension.
+String numbered_name(const String& name, int number) {
+    if (number == 0) return name;
+    const size_t dot = name.find_last_of(u'.');
+    // The test dot > 0 keeps a leading dot in the base: ".profile" gives ".profile(1)", while
+    // "a.tar.gz" gives "a.tar(1).gz". Without an extension the number goes at the end.
+    const size_t split = dot != String::npos && dot > 0 ? dot : name.size();
+    return name.substr(0, split) + u"(" + IntToStr(number) + u")" + name.substr(split);
+}
+
 } // namespace
 
 String plain_download_name(const String& suggested) {
@@ -131,19 +141,12 @@
 String UniqueDownloadName(const String& Path) {
     const String folder = ExtractFilePath(Path);
     const String name = plain_download_name(ExtractFileName(Path));
-    const String path = folder + name;
-    if (!name_taken(path)) return path;
-    const size_t dot = name.find_last_of(u'.');
-    // The test dot > 0 keeps a leading dot in the base. A taken ".profile" gives ".profile(1)",
-    // while a taken "a.tar.gz" gives "a.tar(1).gz".
-    const bool has_extension = dot != String::npos && dot > 0;
-    const String base = has_extension ? name.substr(0, dot) : name;
-    const String extension = has_extension ? name.substr(dot) : String();
-    for (int i = 1; i <= max_download_number; ++i) {
-        const String candidate = folder + base + u"(" + IntToStr(i) + u")" + extension;
+    // Number 0 stands for the plain name, so that one is tried first.
+    for (int number = 0; number <= max_download_number; ++number) {
+        const String candidate = folder + numbered_name(name, number);
         if (!name_taken(candidate)) return candidate;
     }
-    throw Exception(u"No free name for the download " + path);
+    throw Exception(u"No free name for the download " + folder + name);
 }
 
 } // namespace kq
